The timestamp set tests barely check the two ends of the set. checkAnswers draws range positions at random between 0 and the size, so it never asks a filled set for a range that starts before the first timestamp or runs past the last, although fingerprints are documented as clamped to the set. The first and last timestamps are looked up only when chance picks them. Please make the tests cover fingerprint, lowerBound and at deterministically at the ends, for empty, very small and large sets, because an off-by-one error there could go unnoticed. No existing check may be weakened.

checkAnswers compares the set with the model at random positions. Its loop runs 30 times, and the comment there says that positions go from 0 to n inclusive. The first one is drawn from exactly that interval. A filled set is therefore never asked for a range with a negative begin or with an end above n, however many rounds run. Position 0 and position n can be drawn, but with several hundred entries in the set that is a matter of luck.

The header promises more than that. It says that fingerprint clamps [begin, end) to the set, and that lowerBound returns count() when no timestamp reaches the bound. EmptySet touches the first promise with fingerprint(0, 10), but there the correct answer is all zeros. An implementation that returned zeros for any range reaching past the end would satisfy it as well. On a filled set the clamped part has to contribute its real fingerprint, and that is the case worth pinning down.

I could widen the random interval to start below 0 and end above n. That would cover clamping, but the exact first and last positions would still depend on the draw, and the rest of the sequence from rng would shift for the existing tests. Fixed questions suit this better. I put them in a separate helper, checkEnds, which draws nothing from rng. checkAnswers calls it before its loop, so each test that already uses checkAnswers gets the new checks, and the random ones keep their sequence.

The helper first asks for three ranges: from -3 to n + 3, from -3 to 0, and from n to n + 3. The first must equal the fingerprint of the whole model, and the other two must be all zeros. For the expected value of the first I pass 0 and n to modelFingerprint instead of the overreaching bounds. That way the expectation does not rest on the model doing any clamping of its own.

For lowerBound I want one bound that no entry is below and one that lies above every entry. A default Timestamp is the smallest possible value, so its answer is always 0. The other bound has kMaxMillis, counter 0xffff and a node filled with 0xff. The tests insert much smaller milliseconds, so the answer is n. This does mean that the helper must not be used on a set holding that very timestamp, and I say so in its comment. When the set is not empty, the helper also requires at(0) and at(n - 1) to return the first and last model entries, and lowerBound of those two entries to return 0 and n - 1.

The empty set needs care, because at has no valid index there. The helper returns before those lookups when n is 0, and the range and bound checks still apply. EmptySet can then call it directly, which adds a range that starts below 0 to the one the test has now. I do not call the whole of checkAnswers there, since the ends are all I want to pin down for that case.

Very small sets deserve a test of their own, because a single timestamp is both the first and the last entry. I insert the milliseconds 50, 10, 90, 30, 10 and 90 one at a time, each in its own transaction, and check the stored aggregates and the ends after each step. The order makes 10 a new first entry and 90 a new last one, while 30 lands inside. The repeated 10 and 90 are duplicates of the two ends and must change nothing.

After the third insert the set holds 10, 50 and 90, so n is 3. The loop in checkAnswers could ask for at most the range 0 to 3 on such a set. The helper asks for -3 to 6 and expects the XOR of all three fingerprints, and for 3 to 6 it expects zeros. The highest bound must give 3, at(2) must return 90, and lowerBound of 90 must give 2. Once 30 is in, n is 4 and lowerBound of 90 becomes 3, and both duplicates leave it there. The trace in the loop names the millisecond just inserted, so a failure shows which millisecond's insert broke an end.

@@ -62,6 +62,30 @@
              i < std::min<std::int64_t>(end, model.size()); ++i)
             xorInto(f, timestampFingerprint(model[size_t(i)]));
         return f;
+    }
+
+    // Asks for the two ends of the set and for what lies beyond them, which random positions reach
+    // by luck or not at all. Draws nothing from rng, so the shapes of the tests stay as they are.
+    // The set must not hold the highest possible timestamp, which serves as the bound above all.
+    void checkEnds()
+    {
+        const auto n = std::int64_t(model.size());
+        ASSERT_EQ(set->count(), n);
+        // Only the part of a range that lies inside the set counts.
+        ASSERT_EQ(set->fingerprint(-3, n + 3), modelFingerprint(0, n));
+        ASSERT_EQ(set->fingerprint(-3, 0), Fingerprint{});
+        ASSERT_EQ(set->fingerprint(n, n + 3), Fingerprint{});
+        Timestamp highest{Timestamp::kMaxMillis, 0xffff, {}};
+        highest.node.fill(0xff);
+        ASSERT_EQ(set->lowerBound(Timestamp{}), 0);
+        ASSERT_EQ(set->lowerBound(highest), n);
+        // An empty set has no first or last timestamp to look up.
+        if (n == 0)
+            return;
+        ASSERT_EQ(set->at(0), model.front());
+        ASSERT_EQ(set->at(n - 1), model.back());
+        ASSERT_EQ(set->lowerBound(model.front()), 0);
+        ASSERT_EQ(set->lowerBound(model.back()), n - 1);
     }
 
     // Every node's stored aggregate covers exactly (previous node of its level or
@@ -105,6 +129,7 @@
     {
         const auto n = std::int64_t(model.size());
         ASSERT_EQ(set->count(), n);
+        checkEnds();
         for (int k = 0; k < 30; ++k) {
             // Positions run from 0 to n inclusive, as ranges are half open; equal ends test the
             // empty range.
@@ -158,6 +183,8 @@
     // The range reaches past the end of the set, which has to count as empty and not as an error.
     EXPECT_EQ(set->fingerprint(0, 10), Fingerprint{});
     EXPECT_EQ(set->lowerBound(randomTimestamp()), 0);
+    // Also a range that starts before the set, and the lowest and highest bounds.
+    checkEnds();
 }
 
 TEST_F(TimestampSetTest, RandomInsertsMatchASortedVector)
@@ -186,6 +213,20 @@
     });
     checkAggregates();
     checkAnswers();
+}
+
+// One timestamp at a time, starting with a single one that is both first and last. 10 and 90 then
+// become the new ends, 30 falls in between, and the duplicates of both ends must move nothing.
+TEST_F(TimestampSetTest, EndsFollowEachInsertIntoASmallSet)
+{
+    const std::vector<std::uint64_t> order{50, 10, 90, 30, 10, 90};
+    for (const std::uint64_t m : order) {
+        SCOPED_TRACE(m);
+        db->transaction([&] { insert(Timestamp{m, 0, {}}); });
+        checkAggregates();
+        checkEnds();
+    }
+    EXPECT_EQ(set->count(), 4);
 }
 
 // insertAll keeps running aggregates over a run of appends and falls back to insert for
